When a plan row has several bad cells, ParsePlan reports only the first. An operator who mistyped the device, the mode and the mask on one line has to fix one, run again, and only then learns of the next. Report each unreadable cell of a row as its own entry naming the line, in column order. A missing device, and whatever the check of the wanted settings finds, should follow even when other cells are bad. A row with more cells than columns should still give just that one complaint. Keep the wording of the messages and still accept no plan in part.

FillRow returns a single std::string, the reason why a row is bad. Inside its loop over the cells, the device, mode, mask and address branches each return as soon as their own cell cannot be parsed. The first bad cell therefore ends the work on the row, and nothing after it is looked at.

ParsePlan does better at the level of rows. It puts the one reason into the problems list with the line number in front, continues with the next record, and its comment says that one run shows all that needs fixing. That holds for the rows but not for the cells within a row, so the comment promises more than the code delivers.

Take the header device,mode,mask and, on line 2, the row lamp,auto,wide. Today the list gets one entry, "line 2: device 'lamp' is neither a MAC nor an IPv4 address". Once the device is corrected, the next run complains about mode 'auto', and the run after that about mask 'wide'. With the new code, the first run gives three entries, all starting with "line 2: ", for the device, the mode and the mask in that order.

A second case is the header device,mode with the row ,auto on line 2. Today the mode branch returns "mode 'auto' is not static or dhcp" before the test of deviceText is reached, so the missing device stays hidden. Afterwards the list holds the mode complaint followed by "line 2: no device named".

The smallest change would be to replace each return in the if chain with a push into a vector. I do not like the result, because the last branch handles ip, mask and gateway together. Its second test, the one on !value, relies on the mask case having returned already. Without that return, a bad mask would also be reported as not being a dotted IPv4 address, so I would need more else branches in code that is already dense with conditional expressions.

Instead I give each column a small reader function that takes one trimmed, non-empty cell, fills its field and returns the reason or an empty text. A return inside a reader can then end only the work on that cell. ReadIp and ReadGateway share ReadAddress, since they differ only in the column name and the target field, while ReadMask calls net::ParseMask because a mask may also be a prefix length.

COLUMNS then becomes a table of names and readers, and FindColumn looks up an entry by name. The header check in ParsePlan uses the same lookup, so a name accepted in the header is by construction a name that has a reader. This is also why FillRow can use the result of FindColumn without testing for null: ParsePlan returns before it touches any row when the header has an unknown name. A comment at the call says so.

ReadDevice stores deviceText before it tries to parse, just as the present branch does, and this order now matters more. If the text were stored only on success, a row with an unreadable device would be reported twice, once for the bad cell and once as naming no device. I add a comment so that nobody moves the assignment.

A row with more cells than columns is the one case where I keep the early return. When a separator has slipped into a row, the cells after it probably stand under the wrong columns, and complaints about them would point the operator at values that are fine. The return type is now a vector, so this becomes a list with that one text in it. Empty extra cells are still ignored as padding.

The call to CheckWanted needs some thought, because today it runs only when every cell was read and a device is named. I want it to run in the other cases too, so that a value no device can take is found in the same pass as a mistyped mode. A field whose cell was bad stays unset, and by its declared contract CheckWanted applies the subnet rules only when the mask is given. A bad mask cell should thus lead to fewer findings and not to false ones. CheckWanted returns a single reason, so it adds at most one entry per row.

The order of the entries follows from the loop: bad cells in the order of the header, then the missing device, then the result of CheckWanted. The first entry for a row is therefore the same text that the row yields today. A caller that looks only at the first problem of a bad row sees no difference, and a row with one fault gives one entry as before.

What a caller can notice is that several entries may now carry the same line number. The apply command passes its own list to ParsePlan and probably prints every entry, in which case it needs no change, though that is worth checking. I extend the comment above ParsePlan to state this, because someone might otherwise take the size of the list for the number of bad rows. Which plans are accepted does not change, since a row is refused when FillRow finds at least one problem, exactly the condition under which it returns a reason now.

The comments have to follow the code. The overview at the top says that FillRow picks a field by comparing names, which becomes a lookup of the reader. The comment before the row loop speaks of every bad row being named, and it should now say that a bad row gives an entry for each of its problems.

A test should pin down the full list for the lamp,auto,wide row, including order and line prefix, and the two entries for the row that lacks a device and has a bad mode. It should also check that an unreadable device does not bring "no device named" with it, and that a row with an extra non-empty cell and a bad mode gives only "more cells than columns". One more case should combine a bad mode with an ip that no device can have, to show that CheckWanted is still consulted. A last one should place a good row beside a bad one and expect nullopt.

@@ -20,8 +20,8 @@
 
 // Reads a plan of device settings from a CSV file and checks it whole before any of it is used.
 // ReadPlanFile yields the text, within a size limit, and ParsePlan turns it into rows. The header
-// is checked and brought to lower case first, because FillRow picks the field for each cell by
-// comparing with those names. Problems are gathered in the caller's list, and a single one means
+// is checked and brought to lower case first, because FillRow looks up the reader of each cell by
+// those names. Problems are gathered in the caller's list, and a single one means
 // that no rows are returned, so a plan is never taken in part.
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -38,47 +38,91 @@
   return text;
 }
 
-constexpr const char* COLUMNS[] = {"device", "mode", "ip", "mask", "gateway"};
-
-// Fills one row from its cells; gives the reason when a cell is bad.
-std::string FillRow(const std::vector<std::string>& header, const std::vector<std::string>& cells, PlanRow& row) {
+// Each reader takes one cell, trimmed and not empty, into its field of the row. It gives the reason
+// when the cell is bad, and the value it could not read then stays unset.
+std::string ReadDevice(const std::string& cell, PlanRow& row) {
+  // Kept even when the cell is bad, so that the row is not said to name no device as well.
+  row.deviceText = cell;
+  row.mac = protocol::ParseMac(cell);
+  // Tried only when the cell is no MAC, so a good row has exactly one of mac and address.
+  if (!row.mac) row.address = protocol::ParseIpv4(cell);
+  if (!row.mac && !row.address) return "device '" + cell + "' is neither a MAC nor an IPv4 address";
+  return "";
+}
+
+std::string ReadMode(const std::string& cell, PlanRow& row) {
+  row.wanted.mode = protocol::ModeFromName(Lower(cell));
+  if (!row.wanted.mode) return "mode '" + cell + "' is not static or dhcp";
+  return "";
+}
+
+// What the readers of ip and gateway share.
+std::string ReadAddress(const std::string& column, const std::string& cell, std::optional<protocol::Ipv4>& field) {
+  field = protocol::ParseIpv4(cell);
+  if (!field) return column + " '" + cell + "' is not a dotted IPv4 address";
+  return "";
+}
+
+std::string ReadIp(const std::string& cell, PlanRow& row) { return ReadAddress("ip", cell, row.wanted.ip); }
+
+std::string ReadGateway(const std::string& cell, PlanRow& row) {
+  return ReadAddress("gateway", cell, row.wanted.gateway);
+}
+
+// A mask has its own parser, as it may also be a prefix length.
+std::string ReadMask(const std::string& cell, PlanRow& row) {
+  row.wanted.mask = net::ParseMask(cell);
+  if (!row.wanted.mask) return "mask '" + cell + "' is neither a dotted mask nor a prefix length";
+  return "";
+}
+
+struct Column {
+  const char* name;  // in lower case
+  std::string (*read)(const std::string& cell, PlanRow& row);
+};
+
+constexpr Column COLUMNS[] = {
+    {"device", ReadDevice}, {"mode", ReadMode}, {"ip", ReadIp}, {"mask", ReadMask}, {"gateway", ReadGateway},
+};
+
+// The column of that name, or null when a plan has no such column.
+const Column* FindColumn(const std::string& name) {
+  for (const Column& column : COLUMNS) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
+
+// Fills one row from its cells. Gives the reason for each bad cell, in the order of the header, and
+// after them what is wrong with the row as a whole; nothing when the row is good.
+std::vector<std::string> FillRow(const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                                 PlanRow& row) {
   // Looks only at the cells beyond the last column of the header.
   for (std::size_t i = header.size(); i < cells.size(); ++i) {
-    if (!Trim(cells[i]).empty()) return "more cells than columns";  // empty ones are a spreadsheet's padding
-  }
+    // The only reason given then: the other cells may well stand under the wrong columns.
+    if (!Trim(cells[i]).empty()) return {"more cells than columns"};  // empty ones are a spreadsheet's padding
+  }
+  std::vector<std::string> problems;
   // A row may be shorter than the header: the cells it lacks count as empty.
   for (std::size_t i = 0; i < std::min(cells.size(), header.size()); ++i) {
-    const std::string& column = header[i];
     const std::string cell = Trim(cells[i]);
     // An empty cell leaves its field unset, which is how a plan says nothing about it.
     if (cell.empty()) continue;
-    if (column == "device") {
-      row.deviceText = cell;
-      row.mac = protocol::ParseMac(cell);
-      // Tried only when the cell is no MAC, so a good row has exactly one of mac and address.
-      if (!row.mac) row.address = protocol::ParseIpv4(cell);
-      if (!row.mac && !row.address) return "device '" + cell + "' is neither a MAC nor an IPv4 address";
-    } else if (column == "mode") {
-      row.wanted.mode = protocol::ModeFromName(Lower(cell));
-      if (!row.wanted.mode) return "mode '" + cell + "' is not static or dhcp";
-    } else {
-      // Only ip, mask and gateway get this far, because ParsePlan refuses a header with other
-      // names. A mask has its own parser, as it may also be a prefix length.
-      const auto value = column == "mask" ? net::ParseMask(cell) : protocol::ParseIpv4(cell);
-      if (!value && column == "mask") return "mask '" + cell + "' is neither a dotted mask nor a prefix length";
-      if (!value) return column + " '" + cell + "' is not a dotted IPv4 address";
-      (column == "ip" ? row.wanted.ip : column == "mask" ? row.wanted.mask : row.wanted.gateway) = *value;
-    }
-  }
-  if (row.deviceText.empty()) return "no device named";
-  // Checks the fields against each other once all are filled; an empty text means the row is good.
-  return CheckWanted(row.wanted);
+    // The column is always found, because ParsePlan refuses a header with other names.
+    if (std::string problem = FindColumn(header[i])->read(cell, row); !problem.empty()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  if (row.deviceText.empty()) problems.push_back("no device named");
+  // Checks the fields against each other. One whose cell was bad is unset and so is left out.
+  if (std::string problem = CheckWanted(row.wanted); !problem.empty()) problems.push_back(std::move(problem));
+  return problems;
 }
 
 }  // namespace
 
 // problems must not be null and must come in empty: an entry already in it would make a good plan
-// fail.
+// fail. A row with several problems adds an entry for each, all naming the same line.
 std::optional<std::vector<PlanRow>> ParsePlan(const std::string& text, std::vector<std::string>* problems) {
   posix::Result<std::vector<CsvRecord>> read = ReadCsv(text, '#', ',');
   if (!read) {
@@ -111,7 +155,7 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     // Names before i are already in lower case, so "IP" followed by "ip" is found to be a repeat.
     const std::string column = Lower(Trim(header[i]));
-    if (std::find(std::begin(COLUMNS), std::end(COLUMNS), column) == std::end(COLUMNS)) {
+    if (FindColumn(column) == nullptr) {
       problems->push_back(headerAt + "unknown column '" + column +
                           "' (the columns: device, mode, ip, mask, gateway, split by ',' or, when the header is, by ';')");
     } else if (std::find(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(i), column) !=
@@ -126,13 +170,16 @@
   // Rows are not looked at under a bad header: their cells could not be matched to columns.
   if (!problems->empty()) return std::nullopt;
 
-  // Every bad row is named, so one run shows all that needs fixing.
+  // Every bad row is named, with an entry for each problem found in it, so that one run shows as
+  // much as possible of what needs fixing.
   std::vector<PlanRow> rows;
   for (std::size_t r = 1; r < records.size(); ++r) {
     PlanRow row;
     row.line = records[r].line;
-    if (const std::string problem = FillRow(header, records[r].cells, row); !problem.empty()) {
-      problems->push_back("line " + std::to_string(row.line) + ": " + problem);
+    if (const std::vector<std::string> found = FillRow(header, records[r].cells, row); !found.empty()) {
+      for (const std::string& problem : found) {
+        problems->push_back("line " + std::to_string(row.line) + ": " + problem);
+      }
       continue;
     }
     rows.push_back(std::move(row));
